The HTTP server tests cover the reading of an Accept-Encoding value and gzip compression as separate functions, but no test here looks at whether an answer sent over a connection is really gzipped. A server that ignored the header, or packed plain text too, would go unnoticed.

We want coverage with real requests. An HTML answer arrives gzipped when the client accepts gzip, and unpacks to the same text. It arrives as it is when the client refuses gzip or sends no Accept-Encoding, and the same text served as text/plain stays unpacked even for a client that accepts gzip.

The server promises that text/html answers are gzipped when the client accepts gzip and that other answers go as they are. The comment at the top of these tests lists the Accept-Encoding reading among what is covered, but says nothing of the answers that depend on it. The check that ends just above `small_site` compares `test::gunzip(packed)` with `text`, so it concerns bytes packed in the process and not bytes that came over a socket.

That leaves the connection between the two untested. The decision for one answer needs three things: the request's header, the answer's content type, and the body that is finally sent. `accepts_gzip` and `gzip_bytes` can both be right while the server passes the wrong header value, forgets to set Content-Encoding, or packs by the wrong type. A browser would then show garbage, or pages would silently go out at full size, and these tests would stay green.

I want real requests against a running server, so `small_site` needs something worth compressing. The end of that function shows the `/stream` route, which fills `res.source` with a `ContentSource`. That is a poor subject, because whether a source with the right content type would be gzipped is not something I want this test to decide. I add two routes that fill an ordinary body through `Response::text` instead: `/page` as text/html and `/text` as text/plain. Both serve the same constant, `kPage`, so only the type differs between them. Putting them in `small_site` rather than in a separate site keeps one fixture, and the existing requests go to other paths, so the extra routes should not affect them.

The length of `kPage` matters. The server may well leave very short answers alone, and gzip's own header and trailer can make a tiny body larger. I use a short doctype followed by 10,000 identical characters, which is long enough to be worth packing and shrinks to a small fraction. That makes a plain comparison of the received size with `kPage.size()` a safe check, without pinning the compression level or an exact number of bytes.

The cases form a small table of path, header line and expected result. Take a GET of `/page` with `Accept-Encoding: gzip`. At present `small_site` has no such route, so the request exercises nothing about compression. With the new route the expected answer is status 200, Content-Encoding `gzip`, and a body that is shorter than `kPage` and inflates to exactly `kPage`. With `Accept-Encoding: gzip;q=0` on the same path, the expected answer has no Content-Encoding and its body equals `kPage` byte for byte.

The other rows cover what those two leave open. `br, GZip;q=0.5` puts gzip second, in mixed case and with a weight, so a server that merely compared the whole header with `gzip` would fail. A request that carries only an Accept line stands for a client that says nothing about encodings, and it must get the plain text. Finally, `/text` with `Accept-Encoding: gzip` differs from the first row in its path alone, which separates the rule about the content type from the rule about the client.

Both the header and the body are checked in every row, because either one alone can mislead. A packed body without Content-Encoding is unreadable to a client, and so is a plain body labelled gzip. I leave out Vary and Content-Length, since I know of no promise about them that this test should fix in place. Each request carries `Connection: close`, so `http_exchange` can read until the server ends the connection instead of waiting for its timeout.

I write the request line and headers out in the test, as the other raw requests here do, and append the line ending there. The table then holds readable header lines, and `SCOPED_TRACE` can name the path and the header of a failing row without stray control characters. The comment at the top also has to mention which answers go out gzipped, so that its summary stays complete.

@@ -1,8 +1,8 @@
-// The pages' HTTP server on its own: the Accept-Encoding reading, the
-// header deadline across a keep-alive connection's requests, the listener
-// given back on stop, a content source never asked past its length, the
-// deadline thread only while connections are open, and the quiet hook once
-// the last connection has gone.
+// The pages' HTTP server on its own: the Accept-Encoding reading and which
+// answers go out gzipped, the header deadline across a keep-alive
+// connection's requests, the listener given back on stop, a content source
+// never asked past its length, the deadline thread only while connections
+// are open, and the quiet hook once the last connection has gone.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -35,6 +35,9 @@
     EXPECT_LT(packed.size(), 200u);
     EXPECT_EQ(test::gunzip(packed), text);
 }
+
+// What small_site's /page and /text serve: long enough to be worth packing.
+const std::string kPage = "<!doctype html>" + std::string(10'000, 'p');
 
 Site small_site(std::chrono::milliseconds deadline, std::atomic<uint64_t>* asked_past = nullptr) {
     Site site;
@@ -53,6 +56,11 @@
                 }};
         },
         nullptr});
+    // The same bytes as HTML and as plain text: only the type differs.
+    site.routes.push_back(Route{
+        "GET", "/page", [](const Request&, Response& res) { res.text(200, kPage, "text/html"); }, nullptr});
+    site.routes.push_back(Route{
+        "GET", "/text", [](const Request&, Response& res) { res.text(200, kPage, "text/plain"); }, nullptr});
     return site;
 }
 
@@ -95,6 +103,38 @@
     EXPECT_TRUE(again) << again.error().compact();
 }
 
+TEST(HttpServer, GzipsHtmlAloneAndOnlyForClientsThatAcceptIt) {
+    auto server = Server::start("127.0.0.1", 0, small_site(10s));
+    ASSERT_TRUE(server) << server.error().compact();
+    struct Case {
+        std::string path;
+        std::string header_line;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"/page", "Accept-Encoding: gzip", true},
+        {"/page", "Accept-Encoding: br, GZip;q=0.5", true},
+        {"/page", "Accept-Encoding: gzip;q=0", false},
+        {"/page", "Accept: text/html", false},  // says nothing of encodings
+        {"/text", "Accept-Encoding: gzip", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " with '" + c.header_line + "'");
+        const test::HttpAnswer a = test::http_exchange(
+            (*server)->port(),
+            "GET " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.header_line + "\r\n\r\n");
+        EXPECT_EQ(a.status, 200);
+        if (c.packed) {
+            EXPECT_EQ(a.header("Content-Encoding"), "gzip");
+            EXPECT_LT(a.body.size(), kPage.size());
+            EXPECT_EQ(test::gunzip(a.body), kPage);
+        } else {
+            EXPECT_TRUE(a.header("Content-Encoding").empty()) << a.head;
+            EXPECT_EQ(a.body, kPage);
+        }
+    }
+}
+
 // One keep-alive request to small_site's /a, read through its one-byte body.
 bool ask_small_site(int fd) {
     if (!test::send_all(fd, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
